Bevelling an edge whose end is a vertex where separate fans of faces touch only at that point gives a broken mesh. canBevel accepts such an edge, but the work at the vertex treats all its edges as one run. One fan can be gone over twice while another is missed, so the cap can repeat vertices and faces can keep a corner on the vertex being replaced. Each fan should be finished on its own, with its own ring of new vertices and its own cap where that ring has three or more. Results at ordinary vertices, closed or on a border, must stay the same.

The weak spot is ringAround. It takes every edge at the bevelled vertex that has a face, counts them in steps, picks one start edge, and then walks at most that many steps from face to face. That is right when all those edges belong to one fan, meaning one run of faces joined through their shared edges. It is wrong when the surface touches itself at the vertex, because steps then counts the edges of several fans while the walk starts in only one of them.

Such vertices do reach this code. The contract of canBevel asks for two distinct faces on each listed edge and for no edge with three or more faces at its ends. It says nothing about how many fans meet at an end, so two cones joined at their apex pass.

Take two closed three-sided cones that share an apex, with edges a0, a1, a2 on one and b0, b1, b2 on the other, where only a0 is listed. steps is 6. Starting at a0, the walk visits a0, a1, a2 and then the same three again, since the search for next never asks whether a two-faced edge was already visited. The ring collects the copies on a1 and a2 twice, so ring.count is 4 and a cap is made from only two distinct vertices. The faces around b0, b1 and b2 are never visited, so none of their corners is split.

That second half is the serious part. The contract of bevel says the old ends leave the mesh, and removeOldElements runs shortly after the rings. A face of the second cone whose corner was not split therefore probably still points at a vertex that has been dropped.

Open fans go wrong differently. Say one fan has border edges a0 and a2 with a listed edge a1 between them, and the other is a single face between borders b0 and b1, with the a edges first in the array. steps is 5. The walk visits a0, a1 and a2, turns back to a1 because it is a two-faced edge of the same face, and then jumps to b0 as the first unvisited border edge. The ring is the copies on a0, a2 and b0, which is a triangle joining two fans and leaving out the copy on b1.

The cause is that a step count stands in for the end of a fan. Visited edges are recorded, but they are consulted only when looking for a border edge, and that lookup does not check that the edge belongs to the current face. Raising the count or skipping repeated ring entries would only hide the symptom, because the walk still would not know where one fan stops and the next one starts.

I separate finding a fan from working on it. nextFan returns the steps of one fan, each an edge with the face that follows it, and appends its edges to a walked list that is shared across the whole vertex. ringsAround calls it until it returns no steps and hands each fan to ringAround, which does the seating, splitting and capping. The walk reads only the edges' face lists and the order of the edges at the vertex, and as far as I can tell seating and splitting change neither of these.

The next edge is now the first edge that lists the current face and has not been walked. This one rule replaces both searches. At an interior vertex it finds the other side of the face, and at the end of an open run it finds the border edge of that same face. If that edge has two faces, the walk crosses to the other one; if it has one, the face stays as it is and the following search finds nothing.

A closed fan still needs the corner between its last edge and its first edge handled, which the present loop gets by finding the start edge again. The closed flag carries that. nextFan prefers an unwalked border edge as its start, so open fans are taken first, and a fan that starts on a two-faced edge has no border and returns to its start. I also require more than one step, so that an edge is never paired with itself.

At an ordinary vertex the outcome has to stay the same, including the order in which vertices are created. The start rule is unchanged: the first edge with a face, or the first border edge if there is one. The first face is still faces[0], and the copy on an edge still enters the ring before the corner after that edge is seated or split. At the last border edge the present code finds the previous edge once more, but the corner there is already split or lies beside a listed edge, so stopping early loses nothing.

With the two cones, the new lines give a first fan of a0, a1, a2 with a ring of two, so it gets no cap, and the strip should simply end on the side between those two copies. The second fan is b0, b1, b2, whose three corners are split, and its ring of three gets a triangle cap in the material of that fan's first face. With the two open fans, both rings have two vertices, so neither gets a cap, and the single face between b0 and b1 still has its corner split.

I considered leaving a fan without any listed edge whole, with the old vertex still in place. That would contradict what callers are told, namely that each end becomes one new vertex per unbevelled edge and that the old ends leave the mesh. By the time the rings are built, copyOntoUnlistedEdges has run as well, so the edges of that fan probably already end on copies. Opening each fan is the consistent result, and it means that the fans part at the vertex.

Marking walked edges in their number field would avoid the contains calls, but isListed reads that same field, and an edge can have both its ends bevelled. A small list per vertex is safer, and the present code already searches one like it. A face that has two corners at the same vertex is a separate matter, which I leave alone, because seating and splitting work on one corner found by vertex.

A test should bevel one edge of two closed cones sharing an apex with a null context. It should check that every face corner refers to a vertex still in the mesh, that no face repeats a vertex, and that the untouched cone gets a three-cornered cap. A second test should use the two open fans and expect no cap joining them. The existing tests on closed shapes and borders should guard the order at ordinary vertices.

@@ -1,6 +1,7 @@
 // Bevels edges: each edge becomes a strip face and each of its ends a ring
-// of new vertices, all at the old positions until the bevel manipulator
-// drags them apart. A vertex bevel's mirror pairs are handed to the levels.
+// of new vertices per fan of faces meeting there, all at the old positions
+// until the bevel manipulator drags them apart. A vertex bevel's mirror
+// pairs are handed to the levels.
 #include "core/ManipulationSink.h"
 #include "core/ObjectPool.h"
 #include "core/TopologyEdit.h"
@@ -121,6 +122,21 @@
     return direction.scaled(inHole ? -factor : factor);
 }
 
+// An edge of a fan with the face that follows it on the way round.
+struct FanStep {
+    Edge* edge = nullptr;
+    Face* face = nullptr;
+};
+
+// Faces around a vertex that hang together through the edges there, in
+// walking order. A vertex where the surface only touches itself has several.
+struct Fan {
+    Array<FanStep> steps;
+    // The last face leads back to the first edge; an open fan ends on a
+    // border edge instead.
+    bool closed = false;
+};
+
 class EdgeBevel {
 public:
     explicit EdgeBevel(Shape& shape)
@@ -153,7 +169,9 @@
     void collectBevelledVertices();
     void copyOntoUnlistedEdges();
     void replaceListedSides();
-    void ringAround(int b);
+    void ringsAround(int b);
+    static Fan nextFan(const Array<Edge*>& around, Array<Edge*>& walked);
+    void ringAround(const Fan& fan, Vertex* vertex);
     void splitCorner(Face* face, Vertex* vertex);
     // The vertex seated, or null when the face does not hold the vertex.
     Vertex* seatCornerVertex(Face* face, Vertex* vertex);
@@ -167,7 +185,8 @@
     // Ends of listed edges, in mesh order; each one's number is its position
     // here, and every vertex made for it carries the same number.
     Array<Vertex*> bevelled;
-    // The edges at each bevelled vertex, in edge-array order.
+    // The edges at each bevelled vertex, those of all its fans together, in
+    // edge-array order.
     Array<Array<Edge*>> edgesAt;
     Array<Vertex*> made;
     Array<Point3D> directions;
@@ -212,7 +231,7 @@
     copyOntoUnlistedEdges();
     replaceListedSides();
     for (int b = 0; b < bevelled.count; ++b)
-        ringAround(b);
+        ringsAround(b);
     addStrips();
     removeOldElements(dropped);
     // Merges the sides that the strips, caps and split corners share, and
@@ -298,65 +317,85 @@
     }
 }
 
-// Walks once around the bevelled vertex from face to face through its
-// edges, seating each face's corner and gathering the ring of new vertices
-// that closes the hole the vertex leaves. A border run is walked from its
-// start, so that the ring does not depend on which edge comes first.
-void EdgeBevel::ringAround(int b)
-{
-    Vertex* vertex = bevelled[b];
-    const Array<Edge*>& around = edgesAt[b];
+// Each fan at the bevelled vertex leaves a hole of its own and gets a ring
+// of its own: fans that met only in the vertex part there.
+void EdgeBevel::ringsAround(int b)
+{
+    Array<Edge*> walked;
+    for (;;) {
+        const Fan fan = nextFan(edgesAt[b], walked);
+        if (fan.steps.isEmpty())
+            break;
+        ringAround(fan, bevelled[b]);
+    }
+}
+
+// Walks one fan of edges not walked yet, from face to face, and adds its
+// edges to the walked ones; no steps when no edge with a face is left. A
+// border run is walked from its start, so that the ring does not depend on
+// which edge comes first.
+Fan EdgeBevel::nextFan(const Array<Edge*>& around, Array<Edge*>& walked)
+{
+    Fan fan;
     Edge* current = nullptr;
-    int steps = 0;
     for (Edge* edge : around) {
-        if (edge->faces.isEmpty())
+        if (edge->faces.isEmpty() || walked.contains(edge))
             continue;
-        ++steps;
         if (!current || (edge->faces.count == 1 && current->faces.count != 1))
             current = edge;
     }
     if (!current)
-        return;
+        return fan;
     Face* face = current->faces[0];
-    Face* const startFace = face;
-    Array<Edge*> visited;
-    Array<FaceCorner> ring;
-    for (int step = 0; step < steps; ++step) {
-        visited.append(current);
+    // Border edges are taken as starts first, so a fan that starts on an
+    // edge with two faces has none and comes back to its start.
+    const bool startsInside = current->faces.count == 2;
+    while (current) {
+        walked.append(current);
+        FanStep step;
+        step.edge = current;
+        step.face = face;
+        fan.steps.append(step);
         Edge* next = nullptr;
-        Face* nextFace = nullptr;
         for (Edge* edge : around) {
-            if (edge != current && edge->faces.count == 2 && edge->faces.contains(face)) {
+            if (edge->faces.contains(face) && !walked.contains(edge)) {
                 next = edge;
-                nextFace = edge->faces[0] == face ? edge->faces[1] : edge->faces[0];
                 break;
             }
         }
-        if (!next) {
-            for (Edge* edge : around) {
-                if (edge->faces.count == 1 && !visited.contains(edge)) {
-                    next = edge;
-                    nextFace = edge->faces[0];
-                    break;
-                }
-            }
-        }
-        Vertex* copy = isListed(current) ? nullptr : endNumbered(current, vertex->number);
+        // Behind a border edge there is no other face to go on to.
+        if (next && next->faces.count == 2)
+            face = next->faces[0] == face ? next->faces[1] : next->faces[0];
+        current = next;
+    }
+    fan.closed = startsInside && fan.steps.count > 1;
+    return fan;
+}
+
+// Seats or splits the corner of each face of the fan and gathers the ring
+// of new vertices that closes the hole the vertex leaves in it.
+void EdgeBevel::ringAround(const Fan& fan, Vertex* vertex)
+{
+    const int n = fan.steps.count;
+    Array<FaceCorner> ring;
+    for (int i = 0; i < n; ++i) {
+        const Edge* edge = fan.steps[i].edge;
+        Face* face = fan.steps[i].face;
+        Vertex* copy = isListed(edge) ? nullptr : endNumbered(edge, vertex->number);
         if (copy)
             ring.append(cornerAt(copy, face));
-        if (next && isListed(current) && isListed(next)) {
+        if (i + 1 == n && !fan.closed)
+            break;
+        const Edge* next = fan.steps[(i + 1) % n].edge;
+        if (isListed(edge) && isListed(next)) {
             if (Vertex* seat = seatCornerVertex(face, vertex))
                 ring.append(cornerAt(seat, face));
-        } else if (next && !isListed(current) && !isListed(next)) {
+        } else if (!isListed(edge) && !isListed(next)) {
             splitCorner(face, vertex);
         }
-        if (!next)
-            break;
-        current = next;
-        face = nextFace;
     }
     if (ring.count >= 3) {
-        Face* cap = faceOfCorners(ring, startFace);
+        Face* cap = faceOfCorners(ring, fan.steps[0].face);
         mesh.addFace(cap);
         newFaces.append(cap);
     }
